When a file operation fails in the tag editor, what it holds in memory can stop matching the file. A failed save leaves the entered texts in place as if they had been stored. If the file cannot be read again after a successful save or removal, the old tag status can remain. A failed load may leave a half-finished analysis behind. After a failure, the editor should show no info for a file that did not load, the former tag when nothing was written, and the new state when the file did change. Errors must still reach the caller, and successful operations must behave as they do now.

The promise here is that what the editor shows is what the disk holds. It holds as long as every call succeeds, because saving and removing both end with `readFromFile`. These file calls report failure by throwing `kelvo::Error`, though, and the form goes on using the same `TagEditor` object after an operation. So I have to look at what `m_info` contains at each point where an exception can leave a method.

`saveTag` has the clearest problem. It takes a reference to the tag inside `m_info`, sets the fields and the genre through that reference, and only then calls `writeToFile`. Suppose the file's title is "Old" and the user enters "New". If the write throws, the title in memory is already "New" while the file still says "Old". Nothing undoes this, so the editor presents texts that were never stored.

The fix is to do the editing on a copy called `edited` and leave `m_info` alone until the write has returned. In the same example, a failed write then leaves "Old" in memory, which matches the file. The alternative is to keep editing in place and restore a backup in a catch block. That needs a copy as well, plus a rethrow, and it leaves the tag wrong between the two steps. Working on the copy needs no catch at all.

The second gap in `saveTag` lies between the write and the read. If `writeToFile` succeeds and `readFromFile` throws, the file already has the new tag, so keeping the former one would be wrong. Today the memory holds the texts after `setField`, but the tag's presence is only brought up to date by the read. For a file that had no tag before, the status would then probably still say that no tag was found, although one has just been written.

I can close this gap without touching the disk. `toBuffer` gives the 128-byte block and `loadFromBuffer` parses such a block, so passing one to the other right after the write gives the tag as the file should have it, presence included. This assumes that `writeToFile` writes the same block that `toBuffer` returns, which is probably so but should be checked. The read from the file still follows and has the last word whenever it succeeds.

`removeTag` has the same gap in the other direction. After `removeFromFile` returns, only the read updates the tag's presence, so a failed read leaves a removed tag marked as present. `loadFromBuffer` is documented to change only the presence when the block does not start with "TAG". Giving it 128 zero bytes therefore marks the tag absent before the read. If `removeFromFile` itself throws, that line is never reached and the former tag stays, which is right because the removal did not go through.

Both methods need a read that cannot leave the tag half changed, so I put it in one small helper, `rereadTag`. It reads into a copy and assigns the copy only after success. The copy starts from the current tag and not from a default one, for a reason: when the file has no tag, the read changes only the presence and keeps the other values, such as the track number. A default tag would reset them, and a later save could then write something different from what it writes today.

`changeFile` resets `m_info` and then loads straight into it. If `loadFromFile` throws after it has found a header but before it is finished, part of the analysis could remain under the new path. Loading into a local `AudioInfo` and assigning it at the end means that a failure leaves the freshly reset info. `m_file` still names the new path after a failure, as it does now. I keep that because callers can ask for the current file.

I do not catch or reword any exception. The errors come from the functions that know what went wrong with the file, and the form already runs these operations through a wrapper that presumably reports them. One effect needs a look there: if the form refills its fields from the editor after a failed save, it will now show the file's texts instead of the entered ones. That follows from the promise, but the form may want to keep the user's input in that case.

A test can pin down the failed save: load a tagged MP3, make the write fail, for example by deleting the file if `writeToFile` throws for a missing one, then expect `kelvo::Error` and the former texts from `tagTexts`. A missing path with an MP3 name should throw from `changeFile` and leave the header fields unknown. The failed read after a successful write or removal is hard to provoke from outside, since the file would have to become unreadable between two calls, so that part rests on review. The existing checks for successful saves and removals should pass unchanged.

@@ -3,7 +3,9 @@
  * and information panel, or writes edited texts back. changeFile comes first: it clears the info
  * and loads it only for an MP3 name. Every later method checks isMp3 on the stored path before
  * using the tag. After saving or removing, the tag is read again from the file, so what is shown
- * is what the disk holds.
+ * is what the disk holds. A failure passes on to the caller and leaves a state that still fits the
+ * disk: no info after a failed load, the former tag after a failed write or removal, and the new
+ * state when only the reading back fails.
  */
 #include "audio_manager/engine/TagEditor.h"
 
@@ -16,6 +18,16 @@
 
 // Shown in every panel field except status when no valid MPEG header was found.
 const QString kUnknown = QStringLiteral("???");
+
+// Reads the file's tag into a copy first, so tag stays as it was when the reading throws. The copy
+// starts from tag itself because a file without a tag changes only the presence and keeps the other
+// values.
+void rereadTag(Id3v1Tag& tag, const QString& path)
+{
+    Id3v1Tag fresh = tag;
+    fresh.readFromFile(path);
+    tag = fresh;
+}
 
 QString orDefault(const QString& text, const QString& fallback)
 {
@@ -31,7 +43,11 @@
     m_info = AudioInfo();
     if (!isMp3())
         return false;
-    m_info.loadFromFile(path);
+    // m_info gets the analysis only when it is whole. If loadFromFile throws, the info stays reset
+    // and shows no values of a file that was read halfway.
+    AudioInfo loaded;
+    loaded.loadFromFile(path);
+    m_info = loaded;
     return true;
 }
 
@@ -95,18 +111,23 @@
     if (!isMp3())
         return;
     const QString notSet = QStringLiteral("Not Set");
-    Id3v1Tag& tag = m_info.tag();
-    tag.setField(Id3v1Tag::Field::Artist, orDefault(texts.artist, notSet));
-    tag.setField(Id3v1Tag::Field::Title, orDefault(texts.title, notSet));
+    // The texts go into a copy, so a failed write leaves the in-memory tag as the file still has
+    // it.
+    Id3v1Tag edited = m_info.tag();
+    edited.setField(Id3v1Tag::Field::Artist, orDefault(texts.artist, notSet));
+    edited.setField(Id3v1Tag::Field::Title, orDefault(texts.title, notSet));
     // Any negative genre, including -1 for none chosen, is stored as kGenreOther.
-    tag.setGenre(texts.genre < 0 ? kGenreOther : texts.genre);
-    tag.setField(Id3v1Tag::Field::Year, orDefault(texts.year, QStringLiteral("2002")));
-    tag.setField(Id3v1Tag::Field::Comment, orDefault(texts.comment, notSet));
-    tag.setField(Id3v1Tag::Field::Album, orDefault(texts.album, notSet));
-    // Reading back after writing leaves the in-memory tag holding what the file really got, such
-    // as texts cut to the field lengths.
-    tag.writeToFile(m_file);
-    tag.readFromFile(m_file);
+    edited.setGenre(texts.genre < 0 ? kGenreOther : texts.genre);
+    edited.setField(Id3v1Tag::Field::Year, orDefault(texts.year, QStringLiteral("2002")));
+    edited.setField(Id3v1Tag::Field::Comment, orDefault(texts.comment, notSet));
+    edited.setField(Id3v1Tag::Field::Album, orDefault(texts.album, notSet));
+    edited.writeToFile(m_file);
+    // From here on the file has the new tag. Taking over its block first keeps the in-memory tag
+    // right even when the reading back fails.
+    m_info.tag().loadFromBuffer(edited.toBuffer());
+    // Reading back leaves the in-memory tag holding what the file really got, such as texts cut to
+    // the field lengths.
+    rereadTag(m_info.tag(), m_file);
 }
 
 void TagEditor::removeTag()
@@ -114,9 +135,10 @@
     if (!isMp3())
         return;
     Id3v1Tag::removeFromFile(m_file);
-    // Reading again after the removal updates the tag's presence, which status in panel() depends
-    // on.
-    m_info.tag().readFromFile(m_file);
+    // Status in panel() depends on the tag's presence. A block without "TAG" clears it first, so a
+    // removed tag does not stay present when the reading below fails.
+    m_info.tag().loadFromBuffer(QByteArray(Id3v1Tag::kSize, '\0'));
+    rereadTag(m_info.tag(), m_file);
 }
 
 } // namespace kelvo
